Sharpen the pointer tests. They check that the arrow's old background comes back when the mouse moves, but they do not check taking the pointer off the screen and putting it back while the mouse stands still. Cover that: hiding must leave the page as it was before the mouse started, showing must draw the arrow at the mouse again, and a second hide must clean up too. A leftover arrow would spoil the console.

PointerHeldByTheRangesAndRestoredWhereItWas fills page 0 with a pattern, starts the mouse and lets mousetrack(1) carry the arrow away. The background is therefore restored there only as part of a move. The mouse header also declares mousehide, which takes the pointer off the screen and puts its background back, and mouseshow, which draws the pointer where the mouse is without comparing or restoring. Neither contract depends on movement, so the existing test says nothing about them. If mousehide did nothing, that test would still pass, unless mousetrack happens to use it internally.

I want a separate test instead of more steps in the existing one. The existing test ends with the pointer held at (300, 290), although the script asks for y 250. I do not know whether mouseshow applies that lower strip limit itself, so showing the arrow there would mix two questions. At (600, 250) the pointer is right of 550 and inside the driver's ranges, so the position the mouse reports and the position where the arrow belongs are the same. That keeps the test about hiding and showing alone.

Both tests need the same patterned page and a copy of its pixels taken before mousestart draws on it. I move the two loops into a helper, patternedpage, which fills page 0 and returns pagepixels(0). The older test keeps the same pattern and takes its copy at the same moment. The note about pixel (321, 290) stays with that test, because it concerns only that arrow position. Copying the loops instead would leave two patterns that could drift apart, while the comments rely on exact colour values.

The pattern must differ from the arrow at the pixels I check. At (601, 250) it holds (200 + 250) % 16 = 2, while the arrow's outline is BLACK, which is 0. At (602, 252) it holds 4, while the arrow's body is MAGENTA, which is 5. After mousetrack(1) I expect BLACK and MAGENTA at those pixels, which proves that there is something to hide. After mousehide the whole page must equal the copy, so a leftover arrow would show as 0 instead of 2 at (601, 250). The present assertions never look at that pixel. Comparing the whole page also catches a background put back in the wrong place, and a remnant at the starting position.

After mouseshow the same two pixels must be BLACK and MAGENTA again, with no mouse movement in between. The second mousehide must then give the copied page back once more, which pins down that a pointer drawn by mouseshow can be removed like one drawn by mousetrack. The page does not change while the pointer is hidden, so this does not prove that mouseshow saves a fresh background. It probably does, but I leave that question out. I compare the pages with EXPECT_TRUE because printing two vectors of 224000 pixels would not help anyone find a fault.

@@ -24,6 +24,14 @@
 
 using Controls = testsupport::Records;
 using Mouse = testsupport::Records;
+
+// Fills page 0 with a pattern and gives its pixels. The colour changes on every row and every
+// third column, so a background put back in the wrong place shows.
+std::vector<uint8_t> patternedpage() {
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) vram::putpixel(0, x, y, (x / 3 + y) % 16);
+    return testsupport::pagepixels(0);
+}
 
 // Runs a control poll once per key of the script (all due at once), plus extra
 // calls without a key.
@@ -349,13 +357,10 @@
     opt.mouse = true;
     withscript("1 mouse 700 400\n2 mouse 300 250\n", [] {
         startgraphics(kit::Program::vodim);
-        // The pattern changes colour on every row and every third column, so a background put back
-        // in the wrong place shows. It also differs from the arrow where that is checked: (321,
-        // 290) holds (107 + 290) % 16 = 13, not black.
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) vram::putpixel(0, x, y, (x / 3 + y) % 16);
+        // The pattern differs from the arrow where that is checked: (321, 290) holds
+        // (107 + 290) % 16 = 13, not black.
         // Taken before the mouse starts, because starting it draws the arrow over the page.
-        const auto before = testsupport::pagepixels(0);
+        const auto before = patternedpage();
         ASSERT_EQ(mousestart(), 2);
         ASSERT_EQ(mousestart(), 2);  // started once: the same answer, no second reset
         // The driver starts at the screen's centre, held by the ranges and by the
@@ -381,3 +386,26 @@
         EXPECT_EQ(mouse.y, 290);
     }, opt);
 }
+
+TEST_F(Mouse, PointerHiddenAndShownAgainWithoutAMove) {
+    headless::Options opt;
+    opt.mouse = true;
+    // x 600 is right of 550, so the pointer stands exactly where the script puts it.
+    withscript("1 mouse 600 250\n", [] {
+        startgraphics(kit::Program::vodim);
+        const auto before = patternedpage();
+        ASSERT_EQ(mousestart(), 2);
+        dos::delay(1000);
+        mousetrack(1);
+        // The pattern holds 2 and 4 at these two pixels, so the colours are the arrow's.
+        EXPECT_EQ(vram::getpixel(0, 601, 250), BLACK);
+        EXPECT_EQ(vram::getpixel(0, 602, 252), MAGENTA);
+        mousehide();
+        EXPECT_TRUE(testsupport::pagepixels(0) == before);
+        mouseshow();
+        EXPECT_EQ(vram::getpixel(0, 601, 250), BLACK);
+        EXPECT_EQ(vram::getpixel(0, 602, 252), MAGENTA);
+        mousehide();
+        EXPECT_TRUE(testsupport::pagepixels(0) == before);
+    }, opt);
+}
